Simplify how the test captures are built. In MixedCapture, a frame with content takes a named block, a call that builds the frame from it and a second mention of the same block as the expected output, so the interesting part, the stages of each frame, is hard to see and the two mentions can drift apart. LargeCapture also generates a full block of response text for the incompressible blocks, only to overwrite it. State each block once and generate each kind of block directly. Both captures must keep exactly the same bytes, frame order and offsets.

MixedCapture is meant to be a short catalogue of frame kinds, but it reads as bookkeeping. Apart from the frame without payload, each entry declares a Bytes variable, passes it to MakeFrame or PackFrame, and passes it again to capture.Add as the bytes that the frame unpacks to. The names tiny, page, piped, long_raw and deflated exist only so that the same block can be mentioned twice. If someone copies an entry and changes one mention but not the other, the capture holds a frame whose expected output belongs to a different block, and a test that uses it fails for a reason that has nothing to do with the codec.

LargeCapture has a different problem. It builds raw with ResponseText for every k, and when k % 3 == 1 it then overwrites each byte with a draw from random. In that case the text contributes only its length, which is kMaxRawBlock. The reader has to combine a conditional expression, an if and two comment lines to see that there are really three kinds of block: full-size text, full-size noise and a short text of 1000 + k bytes.

I want two small file-local helpers, AddPlain and AddPacked, which take the raw block once and use it both as the input of the frame and as its expected output. AddPlain covers frames with flags 0, and AddPacked covers PackFrame. AddPacked takes a wanted argument that defaults to tfDeflate | tfWords. PackFrame declares the same default, so the entries that omit the stages today still get both of them. AddPacked also fetches the list from CodecTestWords itself, because both captures use that list and neither then needs a local reference to it.

I considered making these helpers members of Capture, since they append to one. That would change a declaration that the codec tests share, and those tests also call capture.Add directly with a frame they already have, for example the output of a pack command. Capture::Add is the right primitive for them, so I leave it alone and keep the helpers in an unnamed namespace. The frame without payload also stays a direct capture.Add call: it sets tfEscape with the escape byte 'A' and unpacks to nothing, so neither helper describes it, and a helper with a single use would hide more than it explains.

For the large blocks I use a function LargeBlock that takes k and the generator. The noise case comes first and fills a Bytes of kMaxRawBlock elements directly; the other two cases pick a size and call ResponseText with k as the seed, as now. The generator has to stay in LargeCapture and be passed by reference. If LargeBlock seeded its own generator with 77, blocks 1 and 4 would hold identical noise, whereas today block 4 continues the sequence where block 1 stopped.

Two values of k show that the contents do not change. For k = 1, the present code creates kMaxRawBlock bytes of text with seed 1, which is 64511 bytes, and replaces all of them with the first 64511 draws of the generator. The new code starts from 64511 zero bytes and replaces them with the same draws through the same cast. For k = 2, both versions give ResponseText(1002, 2) and draw nothing from the generator. Each block then goes through PackFrame with both stages in the same order as before.

The same holds for the entry with '|' in its text. Today PackFrame receives the word list, piped and tfWords, and piped is the expected output. AddPacked passes the same list, the same text and tfWords, and appends the same text. With zero blocks, the loop in LargeCapture still does not run and the capture comes back empty.

The summary comment at the top says that MixedCapture assembles its frames with MakeFrame and PackFrame, so it has to describe the helpers instead. I see no need for a new test, because the behaviour of the captures is unchanged and the unpacker and command tests already consume both of them. If I wanted to pin down one detail, it would be that blocks 1 and 4 of a large capture differ, since the shared generator is the easiest thing to break here.

@@ -1,8 +1,8 @@
 /*
  * Builds shared inputs for the codec tests: a fixed four-word list, seeded response-like text, and
- * Captures that collect frames with their unpacked bytes and offsets. MixedCapture assembles small
- * frames by hand with MakeFrame and PackFrame stage flags. LargeCapture packs blocks up to the
- * largest size with both stages.
+ * Captures that collect frames with their unpacked bytes and offsets. AddPlain and AddPacked frame a
+ * block and append it; MixedCapture lists small frames with them, and LargeCapture packs blocks up
+ * to the largest size with both stages.
  */
 #include "tests/tools/codec_test_frames.h"
 
@@ -12,6 +12,30 @@
 #include "wire/frame_writer.h"
 
 namespace korvan::test {
+
+namespace {
+
+// Appends `raw` as a frame without any stage: the payload is `raw` itself.
+void AddPlain(Capture& capture, const Bytes& raw) { capture.Add(MakeFrame(0, raw), raw); }
+
+// Appends `raw` packed with the test words and the stages in `wanted`.
+void AddPacked(Capture& capture, const Bytes& raw, std::uint8_t wanted = tfDeflate | tfWords) {
+  capture.Add(PackFrame(CodecTestWords(), raw, wanted), raw);
+}
+
+// The raw bytes of block `k` of a LargeCapture, in turn: full-size text, full-size noise drawn from
+// `random`, and a short text of 1000 + k bytes (k = 2 gives 1002).
+Bytes LargeBlock(std::size_t k, std::mt19937& random) {
+  if (k % 3 == 1) {
+    Bytes noise(kMaxRawBlock);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(random());  // deflate cannot shrink it
+    return noise;
+  }
+  const std::size_t size = k % 3 == 2 ? 1000 + k : kMaxRawBlock;
+  return ToBytes(ResponseText(size, static_cast<std::uint32_t>(k)));
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -48,37 +72,21 @@
 }
 
 Capture MixedCapture() {
-  const WordList& words = CodecTestWords();
   Capture capture;
-  const Bytes tiny = ToBytes("ok");
-  capture.Add(MakeFrame(0, tiny), tiny);
-  const Bytes page = ToBytes(ResponseText(2500, 1));
-  capture.Add(PackFrame(words, page), page);
+  AddPlain(capture, ToBytes("ok"));
+  AddPacked(capture, ToBytes(ResponseText(2500, 1)));
   capture.Add(MakeFrame(tfEscape, {}, 'A'), {});  // no payload: nothing comes out
   // Tokens only, with '|' in the text so that another escape byte is used.
-  const Bytes piped = ToBytes("a|b <div class=\"x\">one</div> | <div class=\"y\">two</div>");
-  const Bytes worded = PackFrame(words, piped, tfWords);
-  capture.Add(worded, piped);
-  const Bytes long_raw = ToBytes(std::string(300, 'r'));
-  capture.Add(MakeFrame(0, long_raw), long_raw);
-  const Bytes deflated = ToBytes(ResponseText(400, 2));
-  capture.Add(PackFrame(words, deflated, tfDeflate), deflated);
+  AddPacked(capture, ToBytes("a|b <div class=\"x\">one</div> | <div class=\"y\">two</div>"), tfWords);
+  AddPlain(capture, ToBytes(std::string(300, 'r')));
+  AddPacked(capture, ToBytes(ResponseText(400, 2)), tfDeflate);
   return capture;
 }
 
 Capture LargeCapture(std::size_t blocks) {
-  const WordList& words = CodecTestWords();
   Capture capture;
-  std::mt19937 random(77);
-  for (std::size_t k = 0; k < blocks; ++k) {
-    // When k % 3 == 2, the block is 1000 + k bytes (k = 2 gives 1002); others take kMaxRawBlock.
-    // When k % 3 == 1, the block is refilled from a separate generator seeded 77.
-    Bytes raw = ToBytes(ResponseText(k % 3 == 2 ? 1000 + k : kMaxRawBlock, static_cast<std::uint32_t>(k)));
-    if (k % 3 == 1) {
-      for (auto& b : raw) b = static_cast<std::uint8_t>(random());  // deflate cannot shrink it
-    }
-    capture.Add(PackFrame(words, raw), raw);
-  }
+  std::mt19937 random(77);  // shared by all blocks, so that no two noise blocks are alike
+  for (std::size_t k = 0; k < blocks; ++k) AddPacked(capture, LargeBlock(k, random));
   return capture;
 }
 
